The monster corridor tests play the meeting of a miner and a monster in one direction only: the miner walks right and the monster comes from the right. A fault in the punch that shows only when the miner walks left would pass unnoticed. Please cover the opposite direction too, in the same corridor seen in a mirror. Check both the meeting itself, with the same expectations, and the full run in which nobody digs, which should also be lost. The existing rightward cases must stay. The meeting test may be reported under a new name, once per direction.

MonsterCorridor() builds one fixed level. The miner stands at x = 3 with direction 1, the monster at x = 27 with direction -1, and the exit at x = 21. AMinerItMeetsIsPunchedAndDiesASecondLater and the leftAlone run both use that level, the former with only the exit moved, so each of them sees the miner walk right into a monster on its right. The direction of the meeting is therefore baked into the numbers, and neither test can ask for the other one.

That matters because the punch depends on who is ahead of whom. MinerScript carries a signed dirX, and CheckIfAnotherMinerIsAheadOfMe takes a direction, so a sign mistake in the code behind them could probably break only the leftward meeting. The present tests would stay green in that case.

I give MonsterCorridor a Heading parameter that defaults to Heading::right, so a call without arguments still gives the level it gives today. For Heading::left the builder mirrors the whole level instead of only swapping the two figures. It reverses each soil row, maps each x to 40 - x and negates both directions. In the fixture a column's world x is (column - 2) * 5, and the grid is 12 columns wide, so reversing a row is exactly the same reflection as 40 - x. Swapping only the figures would leave the sand on the wrong side of the meeting, and the two directions would then differ in more than direction.

With concrete values, the present builder always gives a miner at 3, a monster at 27 and an exit at 21, with sand in x 25..35. Under Heading::left the new lines give a miner at 37 with direction -1, a monster at 13 with direction 1 and an exit at 19. The kPit rows read 222112222222, which puts the sand in x 5..15. The two still start 24 units apart, and the exit still lies between them, 18 units from the miner and 6 from the monster. The leftward meeting should therefore unfold like the rightward one, with the miner caught before it gets out.

For the meeting I turn the test into a TEST_P over Heading, in a small MonsterMeeting fixture, because MonsterLevel already uses value parameters in this way. A second copy of the body would be the alternative, but the two copies could drift apart. The cost is a new full test name, since a TEST_P needs a fixture of its own and gains a suffix, walkingRight or walkingLeft. Anyone who filters on the old name has to adapt. I also add a PrintTo for Heading so that a failure shows the direction in words.

The body keeps its checks and gains one before any stepping: the miner must stand to the right of the monster exactly when the heading is left. Without it, a builder that ignored its argument would play the rightward level twice and report two passes. The other expectations carry no direction. The delay is measured from the pending kPunchDeath call, and the distance goes through std::fabs, so they hold for a mirrored meeting without change.

RunCase gets a heading as its last member, with Heading::right as the default. The two existing cases keep their short initialisers and their level. The new case, leftAloneMirrored, has no strokes, uses Heading::left and expects "lost". This covers the way through HeadlessLevelRun, where the exit is in reach, whereas the meeting test moves the exit to (60, 80) so that nothing but the meeting can decide the level.

I leave dugIntoThePit rightward only. Its stroke, 28,29 28,12, is text in world coordinates, so a mirrored run would need its own stroke at x = 12. Whether the monster drops as reliably there depends on how the sand is cut, which would still have to be checked. That case is about digging, while the need here is the direction of the punch.

@@ -14,23 +14,43 @@
 // Sand in x 25..35 under the corridor, four cells deep.
 const char* kPit = "222222211222";
 
+// The way the miner of the corridor walks; the monster comes against it.
+enum class Heading { right, left };
+
+const char* HeadingName(Heading h) { return h == Heading::left ? "walkingLeft" : "walkingRight"; }
+
+void PrintTo(Heading h, std::ostream* os) { *os << HeadingName(h); }
+
+// The corridor is open from x = 0 to here.
+const float kCorridorEnd = 40.0f;
+
 // A corridor (floor y = 30) with a miner walking right and a monster coming
-// the other way over a sand-filled pit; the exit lies between them.
-LevelText MonsterCorridor() {
+// the other way over a sand-filled pit; the exit lies between them. Heading
+// left gives the mirror image, soil included: the pit is then in x 5..15.
+LevelText MonsterCorridor(Heading heading = Heading::right) {
     LevelText t;
     t.rows = {kRock, kRock, kRock, kRock, kRock, kRock, kRock, kRock, kRock,
               kRock, kOpen, kOpen, kPit,  kPit,  kPit,  kPit,  kRock, kRock};
-    t.Miner(3.0f, 30.0f, 1).Miner(27.0f, 30.0f, -1, 1).Exit(21.0f, 30.0f);
+    const bool mirrored = heading == Heading::left;
+    if (mirrored)
+        for (std::string& row : t.rows) row = std::string(row.rbegin(), row.rend());
+    const auto at = [mirrored](float x) { return mirrored ? kCorridorEnd - x : x; };
+    const int dir = mirrored ? -1 : 1;
+    t.Miner(at(3.0f), 30.0f, dir).Miner(at(27.0f), 30.0f, -dir, 1).Exit(at(21.0f), 30.0f);
     return t;
 }
 
-TEST(MonsterInCorridor, AMinerItMeetsIsPunchedAndDiesASecondLater) {
-    LevelText text = MonsterCorridor();
+class MonsterMeeting : public ::testing::TestWithParam<Heading> {};
+
+TEST_P(MonsterMeeting, AMinerItMeetsIsPunchedAndDiesASecondLater) {
+    LevelText text = MonsterCorridor(GetParam());
     text.Exit(60.0f, 80.0f); // out of reach: the two only meet
     BuiltLevel level(text);
     MinerScript& miner = level.Miner(0);
     MinerScript& monster = level.Miner(1);
     ASSERT_TRUE(monster.isMonster);
+    // The monster waits on the side the miner walks to.
+    ASSERT_EQ(miner.Position().x > monster.Position().x, GetParam() == Heading::left);
     double punched = -1.0;
     const int steps = level.Until(
         [&] {
@@ -46,6 +66,9 @@
     level.Frames(10);
     EXPECT_TRUE(level.Lost());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MonsterMeeting, ::testing::Values(Heading::right, Heading::left),
+                         [](const auto& info) { return std::string(HeadingName(info.param)); });
 
 // A monster still turns at what is not a miner: another monster ahead.
 TEST(MonsterInCorridor, TwoMonstersTurnAwayFromEachOther) {
@@ -65,6 +88,7 @@
     const char* name;
     std::vector<std::string> digs;
     const char* result;
+    Heading heading = Heading::right;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -78,12 +102,14 @@
         ASSERT_TRUE(HeadlessLevelRun::ParseStroke(text, s));
         strokes.push_back(s);
     }
-    const LevelRunResult run = HeadlessLevelRun::Run(MonsterCorridor().Content(), strokes, 30.0);
+    const LevelText level = MonsterCorridor(GetParam().heading);
+    const LevelRunResult run = HeadlessLevelRun::Run(level.Content(), strokes, 30.0);
     EXPECT_EQ(run.result, GetParam().result) << run.ToJson();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, MonsterLevel,
                          ::testing::Values(RunCase{"leftAlone", {}, "lost"},
+                                           RunCase{"leftAloneMirrored", {}, "lost", Heading::left},
                                            RunCase{"dugIntoThePit", {"28,29 28,12"}, "won"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
